TIFF pages whose orientation tag says that the stored rows run along the left or right side of the picture load lying on their side. Scanners and cameras write such tags when a page was captured turned by 90 degrees, and today the frame always keeps the stored width and height, so the picture cannot come out upright.

Loading such a page should give the picture as it is meant to be seen, with frame width and height exchanged accordingly. This applies to each page by its own tag. Pages with the other orientations, or without the tag, should load as they do now.

ReadPage reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH into w and h, has libtiff decode a raster of w by h pixels, and creates a frame with AddFrame of the same w and h. The copy loop then advances p through the raster in step with the rows of the surface. The only thing said about orientation is the ORIENTATION_TOPLEFT argument of TIFFReadRGBAImageOriented.

That argument is enough for half of the possible tag values. TIFF defines eight orientations. In the first four, the stored rows are also rows of the displayed picture, possibly mirrored or upside down. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, the stored rows are columns of the displayed picture. Putting those upright needs a quarter turn or a transposition, and both exchange width and height.

The present lines cannot do that whatever libtiff does internally. The raster is w wide, the surface is w wide, and each raster row becomes one surface row. As far as I know, libtiff only mirrors the raster in this call and treats a sideways orientation like its unturned neighbour, so the result is a sideways picture that may also be mirrored.

Take a small page with w = 3 and h = 2, stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Today the frame is 3 wide and 2 high, and probably holds C B A over F E D. The tag says that stored row 0 is the right side of the picture and stored column 0 is its top. The upright picture is therefore 2 wide and 3 high, with the rows D A, E B and F C.

A caller cannot easily repair this afterwards. XImage has RotateImage, but it turns every frame by the same angle, while each TIFF page carries its own tag. A document with one sideways page among upright ones would have its good pages turned as well. The XImage interface also offers no way to ask for the tag, so the decoder is the right place for the correction.

One option is to keep asking for ORIENTATION_TOPLEFT and to transpose the result for the four sideways values. That works only with exact knowledge of which mirroring libtiff applies to each of them, and it splits the logic between the library and this code. I prefer to pass the page's own orientation as the requested one. The library then has no flip to make, the raster comes back in stored order, and the whole mapping sits in one function.

The mapping itself needs only three numbers besides the frame size. A PageView holds origin, the raster index of the frame's top-left pixel, and the steps across and down, which move one pixel right and one row down in the frame. For an upright page these are 0, 1 and w. Mirroring moves the origin to the far end of a row or column and negates the matching step, and a sideways page swaps the two steps along with width and height.

For the example page, ViewPage gives width 2, height 3, origin 3, across -3 and down 1. The first frame row reads raster indices 3 and 0, which are D and A. The second reads 4 and 1, which are E and B, and the third reads 5 and 2, which are F and C. With ORIENTATION_LEFTBOT the same raster has origin 2, across 3 and down -1, so the rows are C F, B E and A D.

The four unturned orientations now go through the same function instead of through libtiff's flipping. ORIENTATION_TOPRIGHT on the example page gives origin 2, across -1 and down 3, so the frame reads C B A and F E D, which is the mirror image that a top-left request is meant to produce. ORIENTATION_BOTRIGHT starts at index 5 with steps -1 and -3, and ORIENTATION_BOTLEFT starts at index 3 with steps 1 and -3. Their frames keep the stored width and height.

A page without the tag has to behave as top-left, so PageOrientation starts from that value and returns it when TIFFGetField finds nothing. It also returns it for a number outside the range from ORIENTATION_TOPLEFT to ORIENTATION_LEFTBOT. libtiff probably refuses such numbers itself, but the same value is passed on to the library and to the switch, so both must agree on a defined one.

The order of the checks matters. ViewPage multiplies h - 1 by w, and with the raw 32-bit sizes from a file that product could overflow ptrdiff_t. I therefore call it only after CanAdd has accepted w and h. CanAdd can keep taking the stored sizes, because it applies the same limit to both sides and the pixel count does not depend on which side comes first. AddFrame then receives the displayed size.

The copy moves into CopyPage and uses an index rather than a moving pointer. After the last pixel of a row or column, the position can lie before the start of the raster or beyond its end. As an integer that is harmless, since it is never used to read, whereas forming such a pointer would be undefined. The channel packing stays as it is, with R in the low byte of the raster value and Cairo's 0xAARRGGBB on the other side.

The cost is modest. Memory use does not change, since there is still one raster and one surface of the same pixel count. A sideways page is read down the columns of the raster, which uses the cache less well than a straight walk. I accept that for now, because copying in blocks would complicate the loop and most pages are probably not turned.

A test should build a small page with six distinct colours for each of the eight orientation values and check both the frame size and every pixel, since a square or symmetrical picture would hide a wrong step. It should also load a file with an upright page followed by an ORIENTATION_RIGHTTOP page and check that only the second exchanges its sides. A page with no tag at all should match the one tagged ORIENTATION_TOPLEFT. Callers will notice that GetWidth and GetHeight are exchanged for sideways pages, which is the intended result.

@@ -1,6 +1,7 @@
 // TIFF through libtiff over memory: one frame per page, read through libtiff's RGBA
-// interface (which premultiplies unassociated alpha as Cairo wants). Messages go to
-// per-file handlers that swallow them, so no global libtiff state is touched.
+// interface (which premultiplies unassociated alpha as Cairo wants) and put upright as the
+// page's orientation tag says. Messages go to per-file handlers that swallow them, so no
+// global libtiff state is touched.
 
 #include <tiffio.h>
 
@@ -22,6 +23,21 @@
     std::vector<uint8_t> *grow;
     size_t size;
     size_t pos;
+};
+
+// How the upright frame of a page is read out of its raster, which is in stored order.
+struct PageView
+{
+    // The size of the frame: the stored width and height, exchanged when the page is stored on
+    // its side.
+    uint32_t width;
+    uint32_t height;
+    // Raster indices: origin is the frame's top-left pixel, across leads one pixel to the right in
+    // the frame and down leads one row down. A step is negative where the raster runs the other
+    // way.
+    ptrdiff_t origin;
+    ptrdiff_t across;
+    ptrdiff_t down;
 };
 
 const uint8_t *Bytes(const TiffMemory *m)
@@ -114,33 +130,118 @@
     return tif;
 }
 
-// The current page into a new frame; false when it cannot be read.
+// The orientation of the current page; top-left when the tag is missing or has no defined value.
+uint16_t PageOrientation(TIFF *tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation) ||
+        orientation < ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT)
+        return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// The view that shows a stored raster of w x h pixels upright. w and h must have passed the
+// builder's limits, so that the indices fit.
+PageView ViewPage(uint16_t orientation, uint32_t w, uint32_t h)
+{
+    // An orientation names the side of the picture where stored row 0 lies, then the side where
+    // stored column 0 lies. For the last four, row 0 is the left or right side, so stored rows are
+    // columns of the picture.
+    bool sideways = false;
+    bool rowsBack = false;    // stored rows run upwards, or to the left when sideways
+    bool columnsBack = false; // stored columns run to the left, or upwards when sideways
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        columnsBack = true;
+        break;
+    case ORIENTATION_BOTRIGHT:
+        rowsBack = true;
+        columnsBack = true;
+        break;
+    case ORIENTATION_BOTLEFT:
+        rowsBack = true;
+        break;
+    case ORIENTATION_LEFTTOP:
+        sideways = true;
+        break;
+    case ORIENTATION_RIGHTTOP:
+        sideways = true;
+        rowsBack = true;
+        break;
+    case ORIENTATION_RIGHTBOT:
+        sideways = true;
+        rowsBack = true;
+        columnsBack = true;
+        break;
+    case ORIENTATION_LEFTBOT:
+        sideways = true;
+        columnsBack = true;
+        break;
+    default: // ORIENTATION_TOPLEFT
+        break;
+    }
+
+    ptrdiff_t origin = 0;
+    ptrdiff_t column = 1;
+    ptrdiff_t row = static_cast<ptrdiff_t>(w);
+    // A reversed direction starts at its far end and steps backwards.
+    if (columnsBack) {
+        origin += static_cast<ptrdiff_t>(w) - 1;
+        column = -column;
+    }
+    if (rowsBack) {
+        origin += (static_cast<ptrdiff_t>(h) - 1) * row;
+        row = -row;
+    }
+    // For example, a 3 x 2 raster with ORIENTATION_RIGHTTOP is seen as 2 x 3 from index 3, with
+    // across -3 and down 1.
+    if (sideways)
+        return {h, w, origin, row, column};
+    return {w, h, origin, column, row};
+}
+
+// Copies the raster into the surface, which has the size of the view.
+void CopyPage(const std::vector<uint32_t> &raster, const PageView &view, cairo_surface_t *s)
+{
+    // Positions are kept as indices, not pointers, because the step after the last pixel may leave
+    // the raster on either side.
+    ptrdiff_t start = view.origin;
+    for (uint32_t y = 0; y < view.height; ++y, start += view.down) {
+        uint32_t *row = SurfaceRow(s, static_cast<int>(y));
+        ptrdiff_t at = start;
+        for (uint32_t x = 0; x < view.width; ++x, at += view.across) {
+            uint32_t p = raster[static_cast<size_t>(at)]; // ABGR packed: R in the low byte
+            row[x] = (TIFFGetA(p) << 24) | (TIFFGetR(p) << 16) | (TIFFGetG(p) << 8) | TIFFGetB(p);
+        }
+    }
+}
+
+// The current page into a new upright frame; false when it cannot be read.
 bool ReadPage(TIFF *tif, XImageBuilder *out)
 {
     uint32_t w = 0, h = 0;
     char message[1024];
     // The size goes through the builder's limits before the raster is allocated, so w * h stays
     // within kImageMaxPixels. TIFFRGBAImageOK rejects layouts the RGBA interface cannot read; its
-    // message is not used.
+    // message is not used. The limits treat both sides alike, so the stored size serves for pages
+    // stored on their side too.
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h) ||
         !out->CanAdd(w, h) || !TIFFRGBAImageOK(tif, message))
         return false;
     std::vector<uint32_t> raster(size_t(w) * h);
-    // The final 1 stops on error, so a damaged page fails instead of yielding partial pixels.
-    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
-        return false;
-    cairo_surface_t *s = out->AddFrame(static_cast<int>(w), static_cast<int>(h));
+    // Asking for the page's own orientation leaves libtiff nothing to flip, so the raster comes in
+    // stored order; libtiff could mirror it but not exchange its sides. The final 1 stops on
+    // error, so a damaged page fails instead of yielding partial pixels.
+    uint16_t orientation = PageOrientation(tif);
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), orientation, 1))
+        return false;
+    PageView view = ViewPage(orientation, w, h);
+    cairo_surface_t *s =
+        out->AddFrame(static_cast<int>(view.width), static_cast<int>(view.height));
     if (s == nullptr)
         return false;
-    // The raster is oriented top-left, so p walks it in the same row order as the surface; each
-    // pixel is only repacked into Cairo's 0xAARRGGBB.
-    const uint32_t *p = raster.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        uint32_t *row = SurfaceRow(s, static_cast<int>(y));
-        for (uint32_t x = 0; x < w; ++x, ++p) // ABGR packed: R in the low byte
-            row[x] =
-                (TIFFGetA(*p) << 24) | (TIFFGetR(*p) << 16) | (TIFFGetG(*p) << 8) | TIFFGetB(*p);
-    }
+    // Each pixel is put in its upright place and repacked into Cairo's 0xAARRGGBB.
+    CopyPage(raster, view, s);
     return true;
 }
 
